The dispatcher's gain test claims that failed gain calls change nothing, but it proves little. It makes one failing stream call, accepts any answer except success, and then looks only at the stream gain. The record gain is never checked again after it is set. Failed calls for both gains should be pinned to their exact error and shown to leave both stored gains unchanged.

The test sets the record gain to -6 dB and checks that the stream gain is still 1.0. It then sets the stream gain to 20.5 dB and sends one `set_stream_gain` call with the string "-6". That last call is compared with `EXPECT_NE` against "ok:null", after which only the stream gain is compared with its earlier value. So the test can pass when the behaviour it describes is broken.

The first fault is the `EXPECT_NE`. `describe` gives "not found" when the dispatcher does not know a command name, and "error:" plus a text for any failure. If that last call were answered with "not found", the answer would differ from "ok:null", and the untouched stream gain would satisfy the next check too. With an exact expected text, the same answer fails at once, because it has to be the decoding error that says: invalid type: string "-6", expected f32.

The second fault is that the record gain is read only once, right after it is stored. Suppose a failing `set_stream_gain` wrote 0 dB into the record slot: that gain would go from about 0.501187 to 1.0, and the present checks would not notice. The successful stream call has the same gap, since the test shows that the record command leaves the stream gain alone but not the reverse. I keep the stored record gain in `record_before` before the stream command runs, and compare against it after the successful stream call and after every failing one.

For the failures I use a small list of `Case` rows and one loop, because each row needs the same three checks: the answer, the stream gain and the record gain. Repeating those checks by hand for each call would make it easy to forget one slot, which is the mistake here. The rows cover a string and a missing key for the stream command, and a null and a missing key for the record command, so both commands fail in two ways. I leave `{"db":-6}` out of the rows because an integer is a valid value, as the first call of the test already shows.

By the time the loop runs, the record gain is about 0.501187 and the stream gain about 10.59. Both differ from the default of 1.0, so a failed call that resets a slot is caught as well as one that stores a wrong number. I compare with `EXPECT_EQ` rather than `EXPECT_NEAR`, because an untouched gain must read back as exactly the same float. The command and its arguments are streamed into all three checks, since a bare mismatch between two floats would not say which row caused it. Only the test changes, and every new expectation describes what the commands should already do.

@@ -192,14 +192,35 @@
   // the two slots do not share a value.
   EXPECT_NEAR(under_test.state.record_gain->get(), 0.501187F, 1e-5F);
   EXPECT_EQ(under_test.state.stream_gain->get(), 1.0F);
+  // Kept as stored, so the steps below can show that they leave the record gain alone.
+  const float record_before = under_test.state.record_gain->get();
   // The unknown key "extra" is ignored, and 20.5 dB gives 10^(20.5/20) ≈ 10.59.
   ASSERT_EQ(describe(under_test.call("set_stream_gain", R"({"db":20.5,"extra":[1]})")), "ok:null");
   EXPECT_NEAR(under_test.state.stream_gain->get(), std::pow(10.0F, 20.5F / 20.0F), 1e-4F);
-  // The value is captured before a call that fails decoding, to show the failed call left the
-  // stored gain untouched.
-  const float before = under_test.state.stream_gain->get();
-  EXPECT_NE(describe(under_test.call("set_stream_gain", R"({"db":"-6"})")), "ok:null");
-  EXPECT_EQ(under_test.state.stream_gain->get(), before);
+  EXPECT_EQ(under_test.state.record_gain->get(), record_before);
+  // Both gains now differ from the default of 1.0, so a failed call that resets a slot is caught
+  // as well as one that stores a wrong value.
+  const float stream_before = under_test.state.stream_gain->get();
+  // The exact texts show that each call failed while decoding `db` and for no other reason.
+  const std::vector<Case> failures = {
+      {"set_stream_gain", R"({"db":"-6"})",
+       R"(error:invalid args `db` for command `set_stream_gain`: invalid type: string "-6", expected f32)"},
+      {"set_stream_gain", "{}",
+       "error:invalid args `db` for command `set_stream_gain`: command set_stream_gain missing "
+       "required key db"},
+      {"set_record_gain", R"({"db":null})",
+       "error:invalid args `db` for command `set_record_gain`: invalid type: null, expected f32"},
+      {"set_record_gain", "{}",
+       "error:invalid args `db` for command `set_record_gain`: command set_record_gain missing "
+       "required key db"},
+  };
+  for (const auto& c : failures) {
+    EXPECT_EQ(describe(under_test.call(c.name, c.args)), c.expected)
+        << c.name << " with " << c.args;
+    // Both slots are read every time, since a failed call could also write to the other one.
+    EXPECT_EQ(under_test.state.stream_gain->get(), stream_before) << c.name << " with " << c.args;
+    EXPECT_EQ(under_test.state.record_gain->get(), record_before) << c.name << " with " << c.args;
+  }
 }
 
 TEST(Dispatcher, RecordingHealthShowsAudioLostByAWriterHeldUpAndClearsOnceItIsPast) {
